The mouse position goes wrong around a change of screen. If the program moves the pointer before the window has shown its first frame, that move is lost. If it moves the pointer together with a frame of a new size that makes the window grow, the host pointer lands on the wrong screen pixel. Wheel events that follow such a frame still carry a position from the old screen until the mouse moves. A program's pointer move should take effect in both cases, and the wheel should report the pixel of the new screen under the pointer.

Three symptoms come from one weakness. The display thread works out where the pointer is at one moment, and then the screen or the window changes under that answer. The first case is a move that arrives too early. The loop takes `warpPending_` as soon as it sees it and clears it. `warpPointer` then returns at once when `texture_` is null, so a `movePointer` made before the first frame is consumed and has no effect.

That loss probably has a second half. `pointerUnplaced_` records that a mouse event came before the first frame, so that the host pointer's place can be told once there is a screen. If the program has set its own position in the meantime, that later report would put the pointer back where the host had it. The program's move is the newer statement, so it should win.

The second case is the order of work within one pass. When a frame of a new size comes, the window is drawn at its present size first, and `growFor` enlarges it afterwards. `warpPointer` runs right after that and maps through `viewport_`. Nothing between `growFor` and the warp brings `viewport_` up to date, so the mapping still describes the window before it grew. This needs the frame and the move to be taken in the same pass, which a slow present makes easy, because both then wait for the thread.

Take a 640 x 480 window at scale 1, a desktop with plenty of room, a new 1024 x 768 frame and a move to (512, 384). The old fit squeezes the new screen into 640 x 480, so today the warp goes to about window pixel (320, 240). The window is 1024 x 768 by then, and that window pixel is screen pixel (320, 240). The program asked for the centre, and the motion event that follows probably tells it something far up and to the left. With the fit renewed after `growFor`, the same move goes to window pixel (512, 384), which is the screen pixel it named.

The third case is the wheel. `mouseEvent` keeps `lastMouseX_` and `lastMouseY_` in screen pixels, and a wheel event takes its position from them. Those numbers belong to the screen that was shown when the last mouse event came. After a new size they name a pixel of a screen that no longer exists, and if the new screen is smaller they can even lie outside it.

With the same sizes, suppose the last motion was at window pixel (320, 240). The window grows by 384 x 288 around its centre, so where the bounds allow it, its corner moves 192 left and 144 up. The pointer has not moved on the desktop, so it is now over window pixel (512, 384), which is also screen pixel (512, 384). Today a wheel turn still says (320, 240). To get it right I need the pointer's window pixel and the distance the window's corner travelled, and `growFor` already has the latter as the difference between `now` and `placed`.

So I keep the window pixel of the last known pointer position in `mouseAt_`, beside the screen pixel. One small helper, `notePointer`, stores both and returns the screen pixel. `mouseEvent` uses it for motion and buttons, and its results stay as they are, because the mapping call and its arguments are the same. After a new size the loop calls `refit` and notes the same window pixel again through the new fit. `growFor` shifts `mouseAt_` before that, so the second mapping starts from the right place.

For the early move I leave `warpPending_` set until there is a texture or a frame in hand. The frame is taken just before the move under the same lock, so `haveFrame` already tells whether this pass will have a screen. Taking the move also clears `pointerUnplaced_`. If the host pointer is not over the window, the warp still does nothing, as the interface says: the host pointer follows only when it is over the window.

I considered storing only the window pixel and mapping it afresh at each wheel event. That would drop two members, but it would also change what the wheel says after a full-screen switch or a resize without mouse movement, where the window's corner moves in ways `growFor` does not know about. I also considered asking SDL for the desktop position of the pointer and subtracting the window's position. Not every desktop reports window positions reliably, so I prefer the shift that the machine itself asks for. Sending the program an extra mouse move after each new size would be a visible change nobody needs here.

`warpPointer` also has to note its target. If the pointer already stands on that pixel, the desktop may send no motion event, and the wheel would then keep an older position. Noting `at` right after `SDL_WarpMouseInWindow` closes that. If a motion event does come, it goes through the same mapping and overwrites the note with the same place.

Some edges remain approximate. A window manager may refuse the position or size it is asked for, and then the shifted pixel is slightly off until the next mouse event replaces it. A move meant for a new mode but taken while the old screen is still shown maps through the old screen, because `movePointer` carries no screen size; that needs a different interface and I leave it alone. A new size that does not make the window grow needs no shift, but it still needs the second mapping, so that call does not depend on whether `growFor` did anything.

A test on a real or virtual X server should pin down three things. A `movePointer` before the first `show`, with the pointer over the window, should put the host pointer on that pixel once the frame is presented. A `show` of a larger screen and a `movePointer` handed over together should end with a mouse move at the requested pixel. A wheel turn after a new size, with no motion in between, should carry the pixel of the new screen.

@@ -257,7 +257,12 @@
                     framePending_ = false;
                     haveFrame = true;
                 }
-                if (warpPending_) {
+                // A pointer move waits for the first frame: before it there
+                // is no screen to map it through. From then on the move says
+                // where the pointer is, so the place of a mouse event from
+                // before that frame is not told after it.
+                if (warpPending_ && (texture_ || haveFrame)) {
+                    pointerUnplaced_ = false;
                     warp = true;
                     warpX = warpX_;
                     warpY = warpY_;
@@ -284,6 +289,12 @@
             if (growPending_) {
                 growPending_ = false;
                 growFor(textureWidth_, textureHeight_);
+                // The pointer stayed where it was, but another screen pixel
+                // is under it now. The new fit is taken at once, before the
+                // desktop tells of the resize: the warp below and the next
+                // wheel event go by it.
+                refit();
+                notePointer(mouseAt_.x, mouseAt_.y);
                 redrawNeeded_ = true;
             }
             if (warp) warpPointer(warpX, warpY);
@@ -548,6 +559,10 @@
         const PixelRect bounds{usable.x + left, usable.y + top, usable.w - left - right,
                                usable.h - top - bottom};
         const PixelRect placed = placeGrownWindow(now, grown, bounds);
+        // The pointer keeps its place on the desktop while the window's
+        // corner moves: its window pixel shifts by as much.
+        mouseAt_.x += now.x - placed.x;
+        mouseAt_.y += now.y - placed.y;
         chosenSize_ = grown;
         machineSizes_.push_back(grown);
         SDL_SetWindowSize(window_, grown.width, grown.height);
@@ -567,6 +582,8 @@
         if (!texture_ || SDL_GetMouseFocus() != window_) return;
         const PixelPoint at = screenToWindow(viewport_, textureWidth_, textureHeight_, x, y);
         SDL_WarpMouseInWindow(window_, at.x, at.y);
+        // A pointer that stood there already may bring no motion event.
+        notePointer(at.x, at.y);
     }
 
     // Full screen is no choice of the window's size: back in the window,
@@ -705,15 +722,24 @@
         return e;
     }
 
+    // The host pointer is at window pixel (x, y): keeps that and the screen
+    // pixel under it, which the wheel's events are told at, and returns the
+    // screen pixel.
+    PixelPoint notePointer(int x, int y) {
+        mouseAt_ = {x, y};
+        const PixelPoint at = windowToScreen(viewport_, textureWidth_, textureHeight_, x, y);
+        lastMouseX_ = at.x;
+        lastMouseY_ = at.y;
+        return at;
+    }
+
     // A mouse event at window pixel (x, y), in screen pixels.
     InputEvent mouseEvent(InputEvent e, int x, int y) {
         e.key.modifiers = modifiersOf(static_cast<Uint16>(SDL_GetModState()));
         if (viewport_.screen.width == 0) refit();
-        const PixelPoint at = windowToScreen(viewport_, textureWidth_, textureHeight_, x, y);
+        const PixelPoint at = notePointer(x, y);
         e.x = at.x;
         e.y = at.y;
-        lastMouseX_ = e.x;
-        lastMouseY_ = e.y;
         return e;
     }
 
@@ -775,8 +801,11 @@
     bool altEnterPressed_ = false;                    // the server saw Alt held at the last press
     bool pointerUnplaced_ = false;                    // a mouse event came before the first frame
     std::vector<InputEvent> placedPointer_;           // where it is, once that frame is shown
+    // The pointer's last known place: the screen pixel, and the window pixel
+    // it was mapped from, which a new screen size maps again.
     int lastMouseX_ = 0;
     int lastMouseY_ = 0;
+    PixelPoint mouseAt_;
     std::thread thread_;
 };
 
